The event walk and the transport count run for every block, so they have to stay cheap, but these tests would not notice if they stopped being so. A walk that copied each MIDI message before handing it on would still pass, because only the byte values are compared. Please make the tests fail if MIDI bytes are not delivered where they lie in the host's sequence. They should also cover a densely filled block with a long message, a block without events, and a second counted in short, uneven blocks that must match one long advance exactly.

The aim is to keep the per-block path fast, but this is a test file, and nothing in it runs on the audio thread. Shaving time off the tests themselves would gain nothing. What the file can do for performance is pin the properties that make the walk and the transport cheap, so that a later change cannot lose them unnoticed. I therefore leave the code under test as it is and add checks.

The gap is in the fixture. The MIDI callback in `read()` receives a pointer, copies the bytes into `seen.midi` and forgets the pointer. The `midi()` helper returns `void`, so a test has no address to compare with even if it wanted one. As a result, only frames and byte values can be checked for MIDI events.

In the program, `readSequence` passes a pointer straight into the sequence memory, and `advanceFollower` only adds the frames to an integer count. Those are the two properties I want to hold. Both can be checked exactly, without a clock. A timing threshold would be the other obvious tool, but it depends on the machine and the build type, and it would fail for reasons unrelated to this code.

Counting allocations is another option, by replacing the global `operator new`. I decide against it because it would affect the whole test binary, and it would still miss a copy into a fixed scratch buffer. Comparing addresses catches both kinds of copy and needs only a few lines in the fixture.

For the addresses, `midi()` returns the place of the bytes it has just forged. `lv2_atom_forge_write` already yields a reference to the written data, and `lv2_atom_forge_deref` turns that into a pointer. I return it as `const void*`, since it serves only as an identity and is not meant to be read through. A call that ignores the result compiles as before.

On the reading side, `Seen` gains `midiAt`, filled beside `midiFrames` and `midi`. The byte copy stays, because comparing values is still the clearest check of content. The old comment says that the pointer belongs to the walk, which would mislead once the pointer is kept as well. The new comment says that the address is kept only for comparison. The addresses stay meaningful after `read()` returns, since the forged data lives in the fixture's `buffer`.

Take the message `{0x90, 0, 100}` at frame 0 as the first event. The sequence headers take 16 bytes, and the time stamp and atom header take another 16, so its body lies at byte 32 of `buffer`. Under the present lines, `Seen` records frame 0 and the three bytes, and a walk that first copied them into a scratch array would produce exactly the same record. Under the new lines `midiAt[0]` must equal the address at byte 32, so the scratch array's address fails the comparison while the correct walk passes.

The dense block has 96 note messages, two on each frame from 0 to 47. They are followed by a position object at frame 48, a 301-byte system exclusive message on the same frame and a one-byte clock message at frame 63. The long message matters because its size is neither small nor a multiple of 8, so a fixed scratch array or a wrong padding step would show up either there or at the clock message behind it. Frames, bytes and addresses are compared as whole vectors, so a repeated, missing or reordered message fails too. Everything takes 16 + 96 * 24 + 48 + 320 + 24 = 2712 bytes, which fits in the 4096 bytes of the forge's buffer.

A block without events deserves its own short test, because it is probably the most frequent input in real use. The sequence then holds only its head, and the walk should call neither callback. The fixture already opens the sequence and `read()` closes it, so the test only has to call `read()` and look at the two frame lists.

For the transport, I start at beat 1 and frame 1000, at 120 beats per minute and speed 1, and advance in rounds of 64, 1, 127 and 48 frames. One round is 240 frames, so 200 rounds make 48000 frames, which is one second at `kRate`. After each block, the context is compared with that of a fresh transport which has received the same start and one single advance by the total. At the end, the position must be 3.0 quarter notes and the sample position 49000.0.

That comparison uses exact equality on purpose. At this tempo a frame is 1/24000 of a quarter note, which has no exact binary representation, so a transport that added a rounded amount per block would probably drift away from the single advance within the second. With an integer count, both transports hold the same state and must give the same doubles. Filling a context after every block also shows that reading the position does not disturb the count, which is how a host adapter would use it. I use `ASSERT_EQ` inside the loop, so that a drift reports the first differing frame total instead of hundreds of failures.

The last thing to update is the overview comment near the top, which explains what the tests exercise. It should say that both stages run for each block, and that the tests hold them to handing bytes on in place and to counting frames. Otherwise a reader might take the address comparison for an accident of the fixture and relax it. No header has to change, and the new checks rely only on the existing interface, the forge and the standard containers that the tests already use.

@@ -19,7 +19,9 @@
 // bytes and position updates to callbacks, and a transport that applies such updates, moves on by
 // frames and fills a process context. The transport tests build their updates by hand, while the
 // reader tests forge real atoms in memory. The has flags in an update tell which of its values
-// count, so a partial update can leave the rest of the transport as it was.
+// count, so a partial update can leave the rest of the transport as it was. Both stages run for
+// each block, so the tests also hold them to what keeps that cheap: MIDI bytes are handed on where
+// they lie, and frames are only counted.
 constexpr double kRate = 48000.0;
 
 // The context starts zeroed, so a flag that fill does not set reads as false.
@@ -125,6 +127,32 @@
     EXPECT_EQ(stopped.tempo, 120.0);
 }
 
+TEST(HostTransport, ShortBlocksCountExactlyLikeOneLongOne) {
+    PositionUpdate start;
+    start.hasSpeed = start.hasBeat = start.hasBeatsPerMinute = start.hasFrame = true;
+    start.speed = 1.0, start.beat = 1.0, start.beatsPerMinute = 120.0, start.frame = 1000.0;
+    HostTransport inBlocks;
+    inBlocks.apply(start, kRate);
+    int64_t total = 0;
+    // A round is 240 frames, so 200 rounds make one second. A frame is 1/24000 of a quarter note,
+    // which no double holds exactly: a position summed up block by block would drift.
+    for (int round = 0; round < 200; ++round) {
+        for (const int64_t frames : {64, 1, 127, 48}) {
+            inBlocks.advance(frames);
+            total += frames;
+            HostTransport atOnce;
+            atOnce.apply(start, kRate);
+            atOnce.advance(total);
+            const mpc::ProcessContext counted = contextOf(inBlocks);
+            const mpc::ProcessContext expected = contextOf(atOnce);
+            ASSERT_EQ(counted.ppqPosition, expected.ppqPosition) << total;
+            ASSERT_EQ(counted.samplePosition, expected.samplePosition) << total;
+        }
+    }
+    EXPECT_EQ(contextOf(inBlocks).ppqPosition, 3.0);
+    EXPECT_EQ(contextOf(inBlocks).samplePosition, 49000.0);
+}
+
 // Holds a forge with an open sequence that a test fills event by event. Events must be forged in
 // time order and before the sequence is closed, which read() does itself.
 class Atoms : public ::testing::Test {
@@ -147,6 +175,7 @@
     struct Seen {
         std::vector<int64_t> midiFrames;
         std::vector<std::vector<uint8_t>> midi;
+        std::vector<const void*> midiAt;  // where the bytes lay when they were handed on
         std::vector<int64_t> positionFrames;
         std::vector<PositionUpdate> positions;
     };
@@ -160,7 +189,9 @@
             buffer.data(), uris,
             [&](int64_t frame, const uint8_t* bytes, uint32_t size) {
                 seen.midiFrames.push_back(frame);
-                // The bytes are copied out, as the pointer belongs to the walk.
+                // The bytes are copied out for their values; the address is kept only to compare it
+                // with the place they were forged at.
+                seen.midiAt.push_back(bytes);
                 seen.midi.emplace_back(bytes, bytes + size);
             },
             [&](int64_t frame, const PositionUpdate& update) {
@@ -171,11 +202,14 @@
     }
 
     // An event is its time stamp, an atom header and the body. The write pads the body to 8 bytes,
-    // so a three-byte message takes 8 + 8 + 8 = 24 bytes.
-    void midi(int64_t frame, std::vector<uint8_t> bytes) {
+    // so a three-byte message takes 8 + 8 + 8 = 24 bytes. Returns where the body lies in the
+    // buffer.
+    const void* midi(int64_t frame, std::vector<uint8_t> bytes) {
         lv2_atom_forge_frame_time(&forge, frame);
         lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), uris.midiEvent);
-        lv2_atom_forge_write(&forge, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const LV2_Atom_Forge_Ref body =
+            lv2_atom_forge_write(&forge, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return lv2_atom_forge_deref(&forge, body);
     }
 
     std::map<std::string, LV2_URID> ids;
@@ -237,6 +271,42 @@
     EXPECT_EQ(seen.midi, (std::vector<std::vector<uint8_t>>{{0x90, 36, 100}, {0xF8}}));
 }
 
+TEST_F(Atoms, ADenseBlockIsHandedOnInPlace) {
+    std::vector<int64_t> frames;
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<const void*> places;
+    auto send = [&](int64_t frame, const std::vector<uint8_t>& bytes) {
+        frames.push_back(frame);
+        messages.push_back(bytes);
+        places.push_back(midi(frame, bytes));
+    };
+    // Two notes on each of the frames 0 to 47.
+    for (int i = 0; i < 96; ++i) send(i / 2, {0x90, static_cast<uint8_t>(i), 100});
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, 48);
+    lv2_atom_forge_object(&forge, &object, 0, uris.timePosition);
+    lv2_atom_forge_key(&forge, uris.timeSpeed);
+    lv2_atom_forge_float(&forge, 1.0f);
+    lv2_atom_forge_pop(&forge, &object);
+    // A long message of an odd size, and a short one that is found only if the padding is skipped.
+    std::vector<uint8_t> sysex(301, 0x11);
+    sysex.front() = 0xF0, sysex.back() = 0xF7;
+    send(48, sysex);
+    send(63, {0xF8});
+
+    const Seen seen = read();
+    EXPECT_EQ(seen.midiFrames, frames);
+    EXPECT_EQ(seen.midi, messages);
+    EXPECT_EQ(seen.midiAt, places);
+    EXPECT_EQ(seen.positionFrames, (std::vector<int64_t>{48}));
+}
+
+TEST_F(Atoms, ABlockWithoutEventsCallsNothing) {
+    const Seen seen = read();
+    EXPECT_TRUE(seen.midiFrames.empty());
+    EXPECT_TRUE(seen.positionFrames.empty());
+}
+
 TEST_F(Atoms, ASequenceThatClaimsMoreThanItsEventsEndsTheWalk) {
     midi(0, {0x90, 36, 100});
     midi(1, {0x80, 36, 0});
